The folder download tests check what a refused or failed run stores: the error, and that no child record is left. They stop there, so nothing shows that such a folder can still be downloaded once the cause is gone. Please cover a later start of the same task in three situations: the archive check refused the folder or failed, one of the three folder requests was refused, or a file stood where a local folder had to be created. That start should finish without an error and count the folder's one file as a success. A user relies on this when starting a failed download again.

Three tests bring a folder task to an error and then stop looking. `ArchiveTest` ends with the checks that a refused folder has neither a local directory nor a child record. The test for failed requests ends each round with `clear_faults()`, and the file-system test ends each round by resetting `edit_listing`. In both of those the obstacle is removed, or partly removed, just to protect the next round, and the task that met it is not started again.

That leaves a real gap, because an error stored on a task is also the starting point of the next start. If a start kept the old error, skipped the archive check the second time, or took a folder without children as already listed, these tests would still pass. They pin down the failure and say nothing about the way out of it. I know that the engine makes a task started by id unfinished again before queueing it, so recovery is intended behaviour and worth a check.

All three situations have the same shape. The folder contains exactly one file, the first run leaves no child record, the cause goes away, and the same id is started again. The expected end is also the same: `finish_time` is set, `error` is empty, the total is 1, the success count is 1, and there is one child record. I put these expectations into one helper, `expect_recovery`, which takes the fixture and the task id in the way `rename_root` and `started_child` take theirs. Writing five checks out three times would invite them to drift apart.

The alternative is a new test of its own for recovery. It would have to rebuild each obstacle, including the archive table with its different bodies and the file that appears during the listing. The existing tests already hold a task in precisely the state I need, so continuing from there is shorter, and it also proves that the state just checked is the one that recovers.

In `ArchiveTest` the accepted cases have nothing to recover from, so the test returns early when `refused` is false. For the others I register a new answer for the same path, 200 with `{"status_code":200}`. `FakeServer` lets the newest matching registration win, so this one replaces the answer of the case. The body has neither the status code 400 nor the expired error, and a 200 lacking either lets the download go on, as the cases of that table already establish.

Take `ExpiredIn400` as an example. Today its run stores `{"type":"archive_expired_at_2024"}`, the test sees no `Archived` directory and no child, and it ends. With the continuation the same id runs a second time, the stored error has to be the empty string, `Archived` has to be a directory, and the counts have to be 1 of 1. I also expect the archive path to have been requested 2 times in total, once per run. Without that number, a start that left out the check would look just like one that asked again and was accepted. The comment above the test speaks of exactly one request, so it has to say that this holds for each run.

The failed-request rounds need very little. The fault is installed with `kForever`, so it would hit a later start as well, and the recovery has to come after `clear_faults()`. For the `get_children_ids` round, the first run stores a `server_error` with the refused answer under `response`. The second run has to replace it with an empty error and produce the child for `a.txt`. In two of the rounds the local folder probably exists already by then, so I check the stored result here and no folder name.

The file-system test needs more care with the lock. At present `listing_mutex` is taken at the bottom of the loop body and held until the round ends. `answer_bulk()` takes the same mutex, so a second run under that guard would block the listing until the wait gives up. The guard therefore gets a block of its own, which ends before the task is started again.

The obstacle itself differs between the two cases. In the tree case the file `S` is removed. In the other case the file `plain` is the parent that the user chose, so I replace it with a directory. Removing it alone would also ask whether a missing parent gets created, which is a different question and one this test does not claim to answer. Afterwards `S/D` has to be a directory below the task's stored `local_path`. Reading the location from the record keeps the check valid for both cases without repeating how each path is built.

The existing expectations stay as they are and run before the recovery, so a broken refusal is still reported as such. The helper returns the stored task, because the file-system test needs its `local_path`, and it returns early on a missing record so that a failure does not become a null dereference. The children here are the fixture's stand-ins, so a success count of 1 speaks about the folder's bookkeeping, not about bytes on disk. That is the right level, since the stored result of the folder is what these tests are about.

@@ -26,6 +26,21 @@
     out.insert(fs::relative(entry.path(), root).string());
   }
   return out;
+}
+
+// Starts a folder of one file again, after an earlier run ended in an error and the cause is gone.
+// The old error must not stick: the run ends as a first one would, with the one file counted.
+// Returns the stored task for further checks.
+std::shared_ptr<Task> expect_recovery(FolderDownloadTest& t, int64_t id) {
+  auto task = t.run(id);
+  EXPECT_TRUE(task);
+  if (!task) return task;
+  EXPECT_NE(task->finish_time, 0);
+  EXPECT_EQ(task->error, "") << t.log.dump();
+  EXPECT_EQ(task->children_task_total, 1);
+  EXPECT_EQ(task->children_task_success_num, 1);
+  EXPECT_EQ(t.children(id).size(), 1u);
+  return task;
 }
 
 // A taken name gets the next free number, and a file takes a name just as a folder does. Here
@@ -89,8 +104,9 @@
 class ArchiveTest : public FolderDownloadTest, public ::testing::WithParamInterface<ArchiveCase> {};
 
 // The archive check comes before any local work. Archive id 0 skips it, and otherwise exactly one
-// request is made, even when the answer is 503. A refusal has to leave neither a local folder nor
-// a child record, while an accepted folder has the one child for "a.txt".
+// request is made per run, even when the answer is 503. A refusal has to leave neither a local
+// folder nor a child record, while an accepted folder has the one child for "a.txt". A refused
+// folder is checked again on a later start and arrives once the service accepts it.
 TEST_P(ArchiveTest, ExpiredArchiveEndsTheTaskWithTheServiceMessage) {
   const auto& c = GetParam();
   if (c.status != 0) {
@@ -138,6 +154,17 @@
   const bool refused = std::string(c.error) != "";
   EXPECT_EQ(fs::exists(chosen / "Archived"), !refused);
   EXPECT_EQ(children(id).empty(), refused);
+  if (!refused) return;
+
+  // The newest registration of a path wins, so this answer takes the place of the case's own.
+  cloud.server().on("GET", "/api/v1/archive/check_status",
+                    [](const httplib::Request&, httplib::Response& res) {
+                      res.status = 200;
+                      res.set_content(R"({"status_code":200})", "application/json");
+                    });
+  expect_recovery(*this, id);
+  EXPECT_TRUE(fs::is_directory(chosen / "Archived"));
+  EXPECT_EQ(cloud.server().count("/api/v1/archive/check_status"), 2u) << "one check per run";
 }
 
 // The `message` of this answer becomes the `type` of the folder's stored error, which is why the
@@ -407,7 +434,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whichever of the three requests is refused, the task ends with a server_error that keeps the
-// service's answer under `response`, and no child record is left.
+// service's answer under `response`, and no child record is left. Once the service answers again,
+// a later start of the same task finishes it.
 TEST_F(FolderDownloadTest, FailedRequestsEndTheTaskWithTheirError) {
   struct Case {
     const char* path;
@@ -426,12 +454,15 @@
     EXPECT_EQ(error["type"], "server_error") << task->error;
     EXPECT_EQ(error["response"]["error"], "refused");
     EXPECT_TRUE(children(task->id).empty());
+    // The fault lasts forever, so it has to go before the later start.
     cloud.server().clear_faults();
+    expect_recovery(*this, task->id);
   }
 }
 
 // A local folder that cannot be created ends the task with the file-system error's own text;
-// the folder-information step and the tree step each name it in a line of their own.
+// the folder-information step and the tree step each name it in a line of their own. With the
+// blocking file out of the way, a later start of the same task finishes it.
 TEST_F(FolderDownloadTest, FolderThatCannotBeCreatedEndsWithAFilesystemError) {
   struct Case {
     const char* name;
@@ -468,8 +499,22 @@
     EXPECT_EQ(task->error, R"({"error_code":20,"type":"filesystem_error"})");
     EXPECT_TRUE(log.contains(fmt::format("task[{}] {}{}", id, c.line, task->error), "ERROR")) << log.dump();
     EXPECT_TRUE(children(id).empty());
-    std::lock_guard lock(listing_mutex);
-    edit_listing = nullptr;
+    {
+      // Released before the later start, whose listing answer takes the same lock.
+      std::lock_guard lock(listing_mutex);
+      edit_listing = nullptr;
+    }
+    if (c.in_tree) {
+      ASSERT_TRUE(fs::remove(chosen / name / "S"));
+    } else {
+      // The parent is the user's choice, so it comes back as the directory it should have been.
+      ASSERT_TRUE(fs::remove(parent));
+      ASSERT_TRUE(fs::create_directory(parent));
+    }
+    task = expect_recovery(*this, id);
+    ASSERT_TRUE(task);
+    const fs::path local = std::static_pointer_cast<DownloadFolderTask>(task->sub_task)->local_path;
+    EXPECT_TRUE(fs::is_directory(local / "S" / "D")) << local;
   }
 }
 
